The MIDI callback benchmark works out a separate report for every run, then merges those reports field by field, keeping sums for one value and maxima for another and dividing by the run count at the end. This duplicates arithmetic that the shared block-timing helpers already do, and the 512-sample block size is repeated as a literal. Simplify this so both stay consistent, with the same counters and the same meaning.

Today timeCallback collects thread CPU times into a local BlockTimes, sorts them, and returns a Timing for that one run. BM_CallbackMidi then has to combine three such Timings per side. It adds up msPerSecond, takes the maximum of worstUs, counts runs, and divides the two cost counters by runs when it reports them. So during the loop withMidi.msPerSecond is a sum while withMidi.worstUs is a maximum, although both sit in a struct that is meant to describe one finished measurement. Its p999Us field is never filled in, so anyone who later reports it would get 0.

BlockTimes is already the type that can hold several runs: runTimedBlocks in the benchmark helpers fills one across all iterations, then calls finish and timingOf once. I want the same shape here. timeCallback appends to a BlockTimes that the caller owns, and the benchmark keeps one for the blocks with MIDI and one for the reference. I cannot simply call runTimedBlocks or timeBlocks, because they time the whole render callable, and here addBusyKeys has to run before the clock starts. A small function that adds one Timing to another would hide the merge but keep the mixed sum and maximum, so I prefer to pool the raw times.

The pooled figures match the present ones because every run times the same amount of audio: 940 blocks of 512 samples at 48000 Hz, about 10.03 s. Suppose the three MIDI runs cost 10, 11 and 15 ms per second of audio, with worst blocks of 80, 95 and 90 µs. The present code sums to 36, divides by 3 and reports 12, with a worst block of 95. The new code divides the total CPU time of all three runs by 30.08 s of audio, which is again 12, and the last entry of the sorted times is again 95. The two ratios follow from the same values, so apart from floating-point rounding in the last digits no counter changes.

Two details need care. timeCallback must reserve room for the existing entries plus the new ones, otherwise push_back could reallocate between timed blocks in the second and third runs and disturb the cache. Also, finish has to run before timingOf, since the worst block is read from the end of the sorted vector. The reference run still comes before the MIDI run in each iteration, and the warm-up blocks stay out of both totals.

The benchmark now needs the block size to work out the seconds of audio, so 512 becomes one constant, midiBlockSize, shared by prepareToPlay, the Chord mode buffer, timeCallback and the final division. No unit test is needed for this. The thing to check is that a run still reports the same six counter names in both modes, with cpu_ratio equal to midi_cpu_ms_per_s divided by ref_cpu_ms_per_s.

@@ -64,15 +64,18 @@
     }
 }
 
-/** Times the callback alone, block by block (the MIDI is filled in untimed before each). */
-dravo::bench::Timing timeCallback (DravoProcessor& processor, bool withMidi, int warmUpBlocks, int timedBlocks)
+/** The host block size of the MIDI benchmark. */
+constexpr int midiBlockSize = 512;
+
+/** Times the callback alone, block by block (the MIDI is filled in untimed before each), and
+    adds the timed blocks to `times`. */
+void timeCallback (DravoProcessor& processor, bool withMidi, int warmUpBlocks, int timedBlocks,
+                   dravo::bench::BlockTimes& times)
 {
-    constexpr int blockSize = 512;
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::AudioBuffer<float> buffer (2, midiBlockSize);
     juce::MidiBuffer midi;
     midi.ensureSize (4096);
-    dravo::bench::BlockTimes times;
-    times.cpu.reserve ((size_t) timedBlocks);
+    times.cpu.reserve (times.cpu.size() + (size_t) timedBlocks);
 
     for (int b = 0; b < warmUpBlocks + timedBlocks; ++b)
     {
@@ -91,9 +94,6 @@
             times.cpu.push_back (seconds);
         }
     }
-
-    times.finish();
-    return dravo::bench::timingOf (times, timedBlocks * blockSize / benchRate);
 }
 
 /** The callback in 512-sample blocks with 128 MIDI events in each, in Chord mode (range(0) = 0:
@@ -105,7 +105,7 @@
 {
     const bool slices = state.range (0) != 0;
     DravoProcessor processor (true);
-    processor.prepareToPlay (benchRate, 512);
+    processor.prepareToPlay (benchRate, midiBlockSize);
     processor.setParameterById ("midiMode", slices ? 1.0f : 0.0f);
     processor.installLoop (benchLoop(), false);
     processor.waitForJobs (10000);
@@ -116,32 +116,34 @@
     }
     else
     {
-        juce::AudioBuffer<float> buffer (2, 512);
+        juce::AudioBuffer<float> buffer (2, midiBlockSize);
         juce::MidiBuffer held;
         held.addEvent (juce::MidiMessage::noteOn (1, 36, 0.7f), 0);
         processor.processBlock (buffer, held);
     }
 
     constexpr int warmUp = 20, timed = 940;   // about ten seconds of audio each
-    dravo::bench::Timing withMidi, without;
+    dravo::bench::BlockTimes midiTimes, referenceTimes;
     int runs = 0;
 
     for (auto _ : state)
     {
-        const auto reference = timeCallback (processor, false, warmUp, timed);
-        const auto midi = timeCallback (processor, true, warmUp, timed);
-        without.msPerSecond += reference.msPerSecond;
-        withMidi.msPerSecond += midi.msPerSecond;
-        without.worstUs = std::max (without.worstUs, reference.worstUs);
-        withMidi.worstUs = std::max (withMidi.worstUs, midi.worstUs);
+        timeCallback (processor, false, warmUp, timed, referenceTimes);
+        timeCallback (processor, true, warmUp, timed, midiTimes);
         ++runs;
     }
 
     if (! processor.isSounding())
         state.SkipWithError ("the loop does not play");
 
-    state.counters["midi_cpu_ms_per_s"] = withMidi.msPerSecond / runs;
-    state.counters["ref_cpu_ms_per_s"] = without.msPerSecond / runs;
+    midiTimes.finish();
+    referenceTimes.finish();
+    const auto audioSeconds = runs * timed * midiBlockSize / benchRate;
+    const auto withMidi = dravo::bench::timingOf (midiTimes, audioSeconds);
+    const auto without = dravo::bench::timingOf (referenceTimes, audioSeconds);
+
+    state.counters["midi_cpu_ms_per_s"] = withMidi.msPerSecond;
+    state.counters["ref_cpu_ms_per_s"] = without.msPerSecond;
     state.counters["cpu_ratio"] = withMidi.msPerSecond / without.msPerSecond;
     state.counters["midi_worst_cpu_us"] = withMidi.worstUs;
     state.counters["ref_worst_cpu_us"] = without.worstUs;
